The fuzz target words the MQTT library's refusal separately for topics, the subscription and the client id, repeating the same success comparison each time. State that verdict in a single place so the three reports cannot drift apart, with checks and message texts unchanged.

The target asks the MQTT library about three kinds of text: a topic to publish to, the subscription built as base + "#", and the client id. Each of the three compares a return code with MOSQ_ERR_SUCCESS and carries its own format string beginning "the MQTT library refuses". Only the noun and the text in brackets differ. In checkTopic, two library calls are also joined with && inside one FUZZ_CHECK, which hides that they are two separate questions about the same topic.

I want one helper, checkTaken, that receives the noun, the text and the library's return code, and holds the comparison and the message. I considered sharing only the UTF-8 test, since mosquitto_validate_utf8 is called for both topics and the client id. That would leave the subscription with its own comparison and all three messages still written out. Passing the return code covers all three, because every library function used here returns an int error code. The library calls themselves stay at the call sites, so it is still plain which rule applies to which text.

Splitting the && in checkTopic is safe because fail is [[noreturn]] and aborts. If mosquitto_validate_utf8 refuses a topic, the run ends there and mosquitto_pub_topic_check2 is not reached, just as the short circuit behaves now. The subscription is still checked only with mosquitto_sub_topic_check2, and the client id only as UTF-8. The one visible difference is an extra stack frame in a crash, which matters only to someone comparing backtraces.

Take the topic "a+b/online", if such a name ever got through. The publish check refuses the wildcard, and both the present lines and the new ones print "the MQTT library refuses topic [a+b/online]" and abort. For the subscription "rig1/#" the library returns MOSQ_ERR_SUCCESS, and nothing is printed in either form. Replaying an existing corpus should be enough to confirm this. A direct test would pin the three message texts, with the nouns "topic", "subscription" and "client id".

@@ -17,11 +17,16 @@
 
 namespace {
 
+// `result` is what the MQTT library returned for `text`; `what` names the text in the report.
+void checkTaken(const char* what, const std::string& text, int result) {
+    FUZZ_CHECK(result == MOSQ_ERR_SUCCESS, "the MQTT library refuses %s [%s]\n", what,
+               text.c_str());
+}
+
 void checkTopic(const std::string& topic) {
-    FUZZ_CHECK(
-        mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) == MOSQ_ERR_SUCCESS &&
-            mosquitto_pub_topic_check2(topic.data(), topic.size()) == MOSQ_ERR_SUCCESS,
-        "the MQTT library refuses topic [%s]\n", topic.c_str());
+    checkTaken("topic", topic,
+               mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())));
+    checkTaken("topic", topic, mosquitto_pub_topic_check2(topic.data(), topic.size()));
 }
 
 void checkUrl(const std::string& url, const FleetConfig& config) {
@@ -79,10 +84,9 @@
         checkTopic(base + topic);
     }
     const std::string everything = base + "#";
-    FUZZ_CHECK(mosquitto_sub_topic_check2(everything.data(), everything.size()) == MOSQ_ERR_SUCCESS,
-               "the MQTT library refuses subscription [%s]\n", everything.c_str());
+    checkTaken("subscription", everything,
+               mosquitto_sub_topic_check2(everything.data(), everything.size()));
     const std::string id = "benchd-" + config.bench + "-1";
-    FUZZ_CHECK(mosquitto_validate_utf8(id.data(), static_cast<int>(id.size())) == MOSQ_ERR_SUCCESS,
-               "the MQTT library refuses client id [%s]\n", id.c_str());
+    checkTaken("client id", id, mosquitto_validate_utf8(id.data(), static_cast<int>(id.size())));
     return 0;
 }
